A number field that holds negative zero, or a negative value too small for two decimals, is shown as "-0.00". Users read that as a negative amount that does not exist. Such values should be shown as "0.00", while other negative values keep their minus sign.

format_float passes the value to snprintf with "%.2f" and returns the buffer as it is. printf formatting keeps the sign of a negative number even when each digit it prints is zero. Negative zero therefore comes out as "-0.00", and so does any negative value that rounds to zero at two decimals. A user can probably reach the first case by typing "-0" into a number field, because a lone leading minus is legal while typing and the parsed result is then a negative zero.

I decide on the finished text instead of the number. Comparing value with 0.0F would catch negative zero, but it would miss -0.004F. A threshold such as -0.005 would have to match the rounding of snprintf exactly, and 0.005 has no exact binary representation. The text already contains the rounded result, so it is enough to ask whether anything other than zeros and the point follows the sign. without_sign already removes a leading '-', so a small helper beside it can do the test, and format_float can reuse without_sign for the result.

For -0.004F the present code gives "-0.00", and the new code gives "0.00". For -0.006F both give "-0.01", because the digit 1 stops the helper from treating the text as zero. An infinite value is unaffected too: "-inf" contains letters, so it keeps its sign. The stored float does not change; this concerns only the text that is returned.

The existing expectations still hold: 0.0F gives "0.00" and -2.5F gives "-2.50". New test cases should pin down -0.0F and -0.004F as "0.00", and -0.006F as "-0.01", so that the boundary is covered from both sides. The field code displays its floats through format_float, so it gets the new text without any change of its own. The header describes the function simply as "%.2f", which remains right about the digits but does not mention the dropped sign.

@@ -22,6 +22,12 @@
 
 std::string_view without_sign(std::string_view text) {
     return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Whether a formatted number shows nothing but zeros, as "0.00" and "-0.00" do. "-inf" is not
+// taken for zero, because its letters are neither zeros nor the point.
+bool shows_zero(std::string_view formatted) {
+    return without_sign(formatted).find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,7 +88,11 @@
     // The largest float fits: 39 digits, the point, two decimals and a sign take 43 characters.
     char out[64];
     std::snprintf(out, sizeof out, "%.2f", static_cast<double>(value));
-    return out;
+    // printf keeps the sign of negative zero and of values that round to it, such as -0.004. The
+    // finished text is tested, not the value, so that the rounding is decided in one place.
+    const std::string_view formatted = out;
+    if (shows_zero(formatted)) return std::string(without_sign(formatted));
+    return std::string(formatted);
 }
 
 std::string float_range_message() {
